The edge routines only work when the caller already knows the signal's amplitude, because `band.level` and `band.width` must be given as absolute numbers. If either is NaN, `PulseWidths`, `EdgeDurations` and `EdgeCount` silently find nothing.

Let a NaN ask for an automatic value instead. A NaN level should mean the middle between the array's largest and smallest element. A NaN width should mean a tenth of the span between them. Each should work on its own or together with the other, so that signals of unknown or changing amplitude can be analysed. Bands with ordinary numbers must give the results they give today.

`Detect` turns the band into two numbers, `upper = level + width / 2` and `lower = level - width / 2`, and uses them as they come. That is fine when the caller knows the amplitude in advance. If the amplitude changes between arrays, a fixed level can end up above every pulse or below every trough, and then no edges are found. `EdgeDurations` already derives its own levels `hi` and `lo` from the extremes of the array, so the measuring levels follow the signal while the detection band cannot.

NaN is a good way to ask for an automatic value because it has no useful meaning today. If `level` or `width` is NaN, both `upper` and `lower` become NaN. The start test `x[0] > upper` is then false, and an edge needs an element above `upper` or below `lower`, which no element can be when the threshold is NaN. The result is an empty list or a count of 0. Giving NaN a meaning therefore changes no call that finds an edge now. A separate flag in `EdgeBand` would be more explicit, but it would enlarge the public struct for something the two existing fields can express.

For the level I take the middle between the maximum and the minimum. The mean would depend on the duty cycle: a train of short pulses pulls it towards the baseline, where noise can cross it. For the width I take a tenth of the span, so the band reaches 5 percent of the span to either side of an automatic level. That gives some hysteresis while staying well inside the pulse. The two fields are resolved independently, so a caller can fix the level and leave only the width to the array, or the reverse.

The calculation belongs in front of `Detect`, not inside it. `EdgeDurations` has `mx` and `mn` at hand before it calls the detector, and working out the band inside `Detect` would search the array for its extremes a second time. So `Detect` receives finished thresholds, and a helper computes them from a band and two extremes. A second form of the helper serves `PulseWidths` and `EdgeCount`, which have no extremes yet. It calls `MaxOf` and `MinOf` only if the band contains a NaN, so an ordinary band costs no extra pass over the data.

Take the array 0, 0, 10, 10, 10, 0, 0, 10 with a NaN level, width 0 and rising edges asked for. At present `EdgeCount` returns 0 and `PulseWidths` appends nothing. With the automatic level both thresholds are 5, so the signal rises at index 2, falls at index 5 and rises again at index 7. `EdgeCount` returns 2 and `PulseWidths` appends 3. With falling edges asked for, the count is 1 and the width is 2.

The array 0, 10, 4.8, 5.2, 0 shows what the automatic width does. With a NaN level and width 0, both thresholds are 5, the dip to 4.8 counts as a fall, and `EdgeCount` returns 2 rising edges. With both fields NaN the width is 1, so the thresholds are 5.5 and 4.5 and the dip stays inside the band. The count is then 1, and `PulseWidths` appends 3, from index 1 to index 4. Today both of these bands give 0.

An empty array needs care, because the thresholds are now computed before `Detect` makes its `n < 1` check. The helper therefore tests `n < 1` itself and does not search for extremes in that case. `MaxOf` and `MinOf` pass over NaN elements, so gaps in the data do not spoil the automatic band. If every element is NaN the thresholds are NaN as well, and nothing is found. A constant array has a span of 0, so both thresholds equal its value and no element lies beyond them. If an extreme is infinite and both fields are NaN, no usable band comes out and again no edge is found.

I compute the middle and the span in double precision, because the sum or difference of two large finite floats can overflow a float. The final step, level plus or minus half the width, stays the same float expression as now, so an ordinary band keeps exactly the thresholds it has. The levels `hi` and `lo` in `EdgeDurations` also stay as they are, since they do not depend on the band.

The array blocks pass their band straight to these functions, and one of them sends the result of `EdgeCount` as a number. If a NaN level ever reaches that block, it will send a real count where it sends 0 today, which is the requested difference. Tests should pin down both example arrays, each field being NaN on its own, an empty array, a constant array and an all-NaN array. They should also check that an ordinary band gives the same results as before. It also has to be checked that the build does not use a fast-math option, because `std::isnan` is unreliable under one.

@@ -1,6 +1,7 @@
 #include "components/arrays/common/edges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/arrays/common/vectors.h"
 
@@ -8,15 +9,43 @@
 
 namespace {
 
+// The width of an automatic band as a share of the array's span (max - min).
+constexpr double kAutoWidth = 0.1;
+
+// The two levels the detector compares the samples with.
+struct Thresholds {
+    float upper;
+    float lower;
+};
+
+// The thresholds of a band over an array with the given extremes. A NaN level
+// stands for the middle between the extremes, a NaN width for kAutoWidth of
+// the span. Both are computed in double precision: the sum or the difference
+// of two large floats may overflow a float.
+Thresholds ThresholdsOf(const EdgeBand& band, float max, float min) {
+    const double top = max, bottom = min;
+    const float level = std::isnan(band.level) ? static_cast<float>((top + bottom) / 2) : band.level;
+    const float width = std::isnan(band.width) ? static_cast<float>((top - bottom) * kAutoWidth) : band.width;
+    return {level + width * 0.5f, level - width * 0.5f};
+}
+
+// The same for an array whose extremes are not known yet: they are searched
+// for only when the band leaves its level or its width to the array.
+Thresholds ThresholdsOf(const EdgeBand& band, const float* x, int n) {
+    const bool automatic = std::isnan(band.level) || std::isnan(band.width);
+    if (n < 1 || !automatic) return ThresholdsOf(band, 0.0f, 0.0f);
+    return ThresholdsOf(band, MaxOf(x, n).value, MinOf(x, n).value);
+}
+
 // Runs the detector over x[1..n-1], calling edge(index, rising) at every edge.
 // A pulse train's edges come at random: the detector itself takes no branch
 // on a sample (it writes each index and keeps it only at an edge), and the
 // edges found in a block of samples are handed on after the block.
 template <class F>
-void Detect(const float* x, int n, const EdgeBand& band, F&& edge) {
+void Detect(const float* x, int n, const Thresholds& thresholds, F&& edge) {
     if (n < 1) return;
-    const float upper = band.level + band.width * 0.5f;
-    const float lower = band.level - band.width * 0.5f;
+    const float upper = thresholds.upper;
+    const float lower = thresholds.lower;
     bool high = x[0] > upper;
     // Edges alternate: the first is a fall when the start is high.
     bool nextRising = !high;
@@ -41,9 +70,13 @@
 
 }  // namespace
 
+// In all three routines a NaN in band.level or band.width asks for an
+// automatic value: the middle of the array's extremes for the level, a tenth
+// of their span for the width.
+
 void PulseWidths(const float* x, int n, const EdgeBand& band, std::vector<float>& out) {
     int rise = -1, fall = -1;
-    Detect(x, n, band, [&](int i, bool rising) {
+    Detect(x, n, ThresholdsOf(band, x, n), [&](int i, bool rising) {
         if (rising) {
             rise = i;
             if (band.falling && fall >= 0) out.push_back(static_cast<float>(rise - fall));
@@ -59,7 +92,8 @@
     const Extreme mx = MaxOf(x, n), mn = MinOf(x, n);
     const float hi = mx.value - 0.1f * (mx.value - mn.value);
     const float lo = mn.value + 0.1f * (hi - mn.value);
-    Detect(x, n, band, [&](int k, bool rising) {
+    // The extremes are at hand: an automatic band needs no second search.
+    Detect(x, n, ThresholdsOf(band, mx.value, mn.value), [&](int k, bool rising) {
         if (rising == band.falling) return;
         // A rise runs from below lo to above hi, a fall from above hi to below lo.
         auto beyondEnd = [&](float v) { return rising ? v > hi : v < lo; };
@@ -81,7 +115,7 @@
 
 int EdgeCount(const float* x, int n, const EdgeBand& band) {
     int count = 0;
-    Detect(x, n, band, [&](int, bool rising) { count += rising != band.falling ? 1 : 0; });
+    Detect(x, n, ThresholdsOf(band, x, n), [&](int, bool rising) { count += rising != band.falling ? 1 : 0; });
     return count;
 }
 
